The tests for the last record files, dropped files, CSV export and run alarms mostly check the first simple use. Several promises go unchecked: a drop holding no record file opens nothing, the settings keep the five newest files in order, the exported text is complete, and a repeated alarm sounds again without a second notice. A regression in any of these would pass today.

Please cover those cases, including an alarm over an opened record and acknowledging one raised without a record window. The program's behaviour and the existing checks stay as they are.

The tests here drive the real main window on fakes, so they are the right place to say what an operator can rely on. Many of the present checks look at one successful use and then stop. The dropped text file travels together with a record file, the list of last files is checked by its size and its first entry, and the alarm bar is checked mainly for how many line breaks it holds. I want the second and third use, and the input that should be ignored, to be pinned down as firmly as the first.

The drop test is a good example. It drops the text file and a.sld in one go and expects one window with five samples. That shows the text file opens no second window, but it does not show what happens when no record file is in the drop, and it does not look at the last files at that moment. If the text file got into the list there, the failure would only appear after the next drop. I therefore check the list right after the first drop, where it must hold a.sld alone.

A drop without any record file deserves a case of its own. With only notes.txt dropped, there must be no record window, no entry in the last files and no visible recent action, and the export action must stay disabled. I then pass a mixture of two other files and two record files to openRecordFiles, which returns how many files opened. The expected result is 2, with b.sld before a.sld in the list because b.sld opens later.

The list after many drops has a similar weakness. Six files, more0.sld to more5.sld, are dropped, and the present lines compare the size with RecentFiles::Count and look at the first name. A list that began with more5.sld and then held the other names in the wrong order would pass. The new loop expects more5, more4, more3, more2 and more1 at indices 0 to 4, so the order and the loss of more0.sld are both fixed.

After the restart, the present test asks whether the fifth action is visible. An action can be visible and still carry the wrong path, so I compare the data of every recent action with the list from before the restart. I also trigger the fifth one. It must open one window, and the list must then start with that file, followed by the other four in their previous order. This catches actions that are restored as labels but open nothing.

The existing order test uses RecentFiles::added on a short list that never reaches the limit, and it stays in memory. I add a case that works on the settings file without a window. Seven paths from /r/1.sld to /r/7.sld leave five, from /r/7.sld down to /r/3.sld. Written and read back through separate IniFile objects, the list must be the same.

Two rules of the stored form are easy to break. The first concerns a shorter list written over a longer one: if only two keys were written, File3 to File5 would keep their old values and come back at the next start. The second is that an empty key ends the list. With five files stored and File3 emptied, only the first two may be read, even though File4 and File5 still hold paths. The header of RecentFiles states both rules, so I am not inventing behaviour here.

For the export, the present check covers the heading, the first sample line and the start of the second, and then counts five line breaks. The end of the second line and the last two lines could hold anything. From the two visible rows, tc rises by 1 and tb by 0.5 per sample, so the third sample is 2,27.5,26 and the fourth is 3,28.5,26.5, with the fan column at 0 and 1. I state these two lines in full, and the last one together with its closing line break.

The comment above the export test, as I know it, says that the text is the same as the one RecordCsv::text gives. I compare the written bytes with that function's result for the active record. This comparison alone would not be enough, because a wrong column would then be wrong on both sides, so the literal rows remain the independent part. I also expect the last files to hold only a.sld after the export, since a CSV file is not a record file.

In the alarm bar test, the two notices are checked by one line break only. The same empty or wrong text on both lines would pass, so I look for both sentences. I do not fix their order, because nothing I rely on promises it. The count of sounds after the second alarm is 2 as well. The later check, after sound is switched off, then clearly says that the third alarm added none. After the acknowledgement, the bar must say only that the process has ended, which shows that the link notice really went away.

A repeated alarm is the case where a mistake would annoy the operator most. RunAlarms says that the same alarm raised again while its notice is shown adds no second notice but sounds again. I raise the lost link three times and expect 1, 2 and 3 sounds, while the notice count stays 1 and the text stays one sentence. A call to runStarted must not clear it. The acknowledge button must, and a fourth loss must show the same single sentence again.

The present bar test uses a window made by newRecord. An opened record is a different route, because nothing is being recorded there and the notice belongs in the active record window. I open one file, so there is no doubt about which window is active, and expect the bar inside it. With two windows, the activation in a frame that was never shown would still have to be checked, so I leave that arrangement out.

Without any record window, the test silences the sound with an empty player and compares only the status text. I count the sounds instead, since an operator without an open record needs the sound even more. The notice must also stay pending until acknowledge is called. I acknowledge before raising the second alarm, so the status text must then be "The process has ended." whether the status bar shows one notice or all pending ones.

I considered testing RunAlarms by itself with signal spies. That would be smaller, but it would skip the bar, the status panel and the sound player, which are the parts this test exists for. I also avoid damaged record files, because they probably lead to a message box that would block an offscreen run. The leftReference alarm stays out too, since its switch is shared with the figure alarm and I would have to check its default first. The only shared code I need is a small helper that makes a file which is not a record, because two tests now use one.

@@ -1,6 +1,7 @@
 // The main window's everyday comforts and run alarms, offscreen: the last record files, a
 // record file dropped on the window, "Export as CSV...", the window's layout kept across
-// starts, the shortcuts, and the alarm notice bar with its acknowledgement and sound.
+// starts, the shortcuts, and the alarm notice bar with its acknowledgement and sound. Also
+// what must not happen: other files opened or listed, a repeated alarm shown twice.
 
 #include <QtTest>
 
@@ -49,6 +50,14 @@
         return path;
     }
 
+    // A file in the program folder that is no record file.
+    QString otherFile(const QString& name)
+    {
+        const QString path = m_dir->filePath(name);
+        writeAll(path, "not a record");
+        return path;
+    }
+
     static void drop(QWidget& target, const QStringList& paths)
     {
         QMimeData mime;
@@ -66,14 +75,35 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    // Files that are no record files open nothing and stay out of the last files, whether
+    // they come alone or between record files.
+    void otherFilesAreLeftAlone()
+    {
+        const QString text = otherFile(QStringLiteral("notes.txt"));
+        const QString table = otherFile(QStringLiteral("table.csv"));
+        const QString a = recordFile(QStringLiteral("a.sld"), 5);
+        const QString b = recordFile(QStringLiteral("b.sld"), 3);
+        TfrmComm& frm = makeWindow();
+        drop(frm, {text});
+        QCOMPARE(frm.openRecordFiles({text, table}), 0);
+        QVERIFY(frm.recordWindows()->windows().isEmpty());
+        QVERIFY(frm.recentFiles().isEmpty());
+        QVERIFY(!frm.actions().actnExportCsv->isEnabled());
+        for (QAction* r : frm.actions().recentFiles)
+            QVERIFY(!r->isVisible());
+
+        QCOMPARE(frm.openRecordFiles({text, a, table, b}), 2);
+        QCOMPARE(frm.recordWindows()->windows().size(), 2);
+        QCOMPARE(frm.recentFiles(), QStringList({b, a}));
+    }
+
     // Dropped record files open, other files are left alone; each file opened or saved goes
     // to the front of the last files, at most five, which the next start shows again.
     void droppedAndRecentFiles()
     {
         const QString a = recordFile(QStringLiteral("a.sld"), 5);
         const QString b = recordFile(QStringLiteral("b.sld"), 3);
-        const QString text = m_dir->filePath(QStringLiteral("notes.txt"));
-        writeAll(text, "not a record");
+        const QString text = otherFile(QStringLiteral("notes.txt"));
         TfrmComm& frm = makeWindow();
         QVERIFY(frm.acceptDrops());
         QVERIFY(frm.recentFiles().isEmpty());
@@ -83,6 +113,7 @@
         drop(frm, {text, a});
         QCOMPARE(frm.recordWindows()->windows().size(), 1);
         QCOMPARE(frm.recordWindows()->activeRecordWindow()->document().recording().samples.size(), 5);
+        QCOMPARE(frm.recentFiles(), QStringList{a});
         drop(frm, {b});
         QCOMPARE(frm.recordWindows()->windows().size(), 2);
         QCOMPARE(frm.recentFiles(), QStringList({b, a}));
@@ -100,10 +131,21 @@
         const QStringList last = frm.recentFiles();
         QCOMPARE(last.size(), RecentFiles::Count);
         QVERIFY(last.first().endsWith(QStringLiteral("more5.sld")));
+        for (int i = 0; i < last.size(); ++i) // newest first; more0.sld has dropped out
+            QVERIFY(last.at(i).endsWith(QStringLiteral("more%1.sld").arg(5 - i)));
         m_frm.reset();
         TfrmComm& again = makeWindow();
         QCOMPARE(again.recentFiles(), last);
         QVERIFY(again.actions().recentFiles[4]->isVisible());
+        int shown = 0;
+        for (QAction* r : again.actions().recentFiles) {
+            QVERIFY(r->isVisible());
+            QCOMPARE(r->data().toString(), last.at(shown));
+            ++shown;
+        }
+        again.actions().recentFiles[4]->trigger(); // the oldest one opens and goes to the front
+        QCOMPARE(again.recordWindows()->windows().size(), 1);
+        QCOMPARE(again.recentFiles(), QStringList({last[4], last[0], last[1], last[2], last[3]}));
     }
 
     void recentFilesKeepTheirOrderWithoutCopies()
@@ -113,6 +155,34 @@
             list = RecentFiles::added(list, QString::fromLatin1(p));
         QCOMPARE(list,
                  QStringList({QStringLiteral("/r/3.sld"), QStringLiteral("/r/1.sld"), QStringLiteral("/r/2.sld")}));
+    }
+
+    // The settings file holds the list: five files at most, nothing left of a longer list
+    // under a shorter one, and an empty key ends it.
+    void recentFilesAreKeptInTheSettings()
+    {
+        const auto keep = [this](const QStringList& files) {
+            IniFile ini(settingsFile());
+            return RecentFiles::write(ini, files);
+        };
+        const auto kept = [this] { return RecentFiles::read(IniFile(settingsFile())); };
+        QVERIFY(kept().isEmpty());
+
+        QStringList list;
+        for (int i = 1; i <= 7; ++i)
+            list = RecentFiles::added(list, QStringLiteral("/r/%1.sld").arg(i));
+        QCOMPARE(list.size(), RecentFiles::Count);
+        QCOMPARE(list.first(), QStringLiteral("/r/7.sld"));
+        QCOMPARE(list.last(), QStringLiteral("/r/3.sld"));
+        QVERIFY(keep(list));
+        QCOMPARE(kept(), list);
+
+        const QStringList two = list.mid(0, 2);
+        QVERIFY(keep(two));
+        QCOMPARE(kept(), two);
+        QVERIFY(keep(list));
+        writeSetting(QString::fromLatin1(RecentFiles::Section), QStringLiteral("File3"), QString());
+        QCOMPARE(kept(), two);
     }
 
     // The same text as `tamsel-export record --csv`, which prints RecordCsv::text too.
@@ -129,6 +199,10 @@
         QVERIFY(csv.startsWith("time,tc,tb,dT,fan,pump,bottomHeater,topHeater,fanInside,fanOutside,topHeaterUp,"
                                "topHeaterDown\n0,25.5,25,0,0,0,0,0,0,0,0,0\n1,26.5,25.5,1,1,"));
         QCOMPARE(csv.count('\n'), 5);
+        QVERIFY(csv.contains("\n2,27.5,26,1,0,0,0,0,0,0,0,0\n"));
+        QVERIFY(csv.endsWith("\n3,28.5,26.5,1,1,0,0,0,0,0,0,0\n"));
+        QCOMPARE(csv, RecordCsv::text(frm.recordWindows()->activeRecordWindow()->document().recording()).toUtf8());
+        QCOMPARE(frm.recentFiles(), QStringList{a}); // the CSV file is no record file
         QVERIFY(frm.statusPanelText(0).contains(QStringLiteral("a.csv")));
     }
 
@@ -171,6 +245,9 @@
         QCOMPARE(sounds, 1);
         frm.runAlarms()->linkLostDuringRun();
         QCOMPARE(bar->text()->text().count(QLatin1Char('\n')), 1);
+        QVERIFY(bar->text()->text().contains(QStringLiteral("The process has ended.")));
+        QVERIFY(bar->text()->text().contains(QStringLiteral("The link to the station was lost during the run.")));
+        QCOMPARE(sounds, 2);
         bar->acknowledgeButton()->click();
         QVERIFY(!bar->isVisibleTo(w));
         QVERIFY(!frm.runAlarms()->hasNotices());
@@ -181,15 +258,68 @@
         frm.runAlarms()->processEnded();
         QCOMPARE(sounds, 2);
         QVERIFY(bar->isVisibleTo(w));
+        QCOMPARE(bar->text()->text(), QStringLiteral("The process has ended."));
+    }
+
+    // The same alarm raised again sounds again but adds no second notice. A new run leaves
+    // the notice there; once acknowledged, the alarm shows again when it is raised again.
+    void repeatedAlarmKeepsOneNotice()
+    {
+        const QString lost = QStringLiteral("The link to the station was lost during the run.");
+        TfrmComm& frm = makeWindow();
+        int sounds = 0;
+        frm.alarmNotices()->setSoundPlayer([&] { ++sounds; });
+        TfrmChild* w = frm.recordWindows()->newRecord();
+        QVERIFY(w);
+        for (int i = 1; i <= 3; ++i) {
+            frm.runAlarms()->linkLostDuringRun();
+            QCOMPARE(sounds, i);
+            QCOMPARE(frm.runAlarms()->notices().size(), 1);
+            QVERIFY(frm.alarmNotices()->bar());
+            QCOMPARE(frm.alarmNotices()->bar()->text()->text(), lost);
+        }
+        AlarmBar* bar = frm.alarmNotices()->bar();
+        frm.runAlarms()->runStarted();
+        QVERIFY(bar->isVisibleTo(w));
+        bar->acknowledgeButton()->click();
+        QVERIFY(!bar->isVisibleTo(w));
+        frm.runAlarms()->linkLostDuringRun();
+        QCOMPARE(sounds, 4);
+        QVERIFY(bar->isVisibleTo(w));
+        QCOMPARE(bar->text()->text(), lost);
+    }
+
+    // While nothing is recorded the bar goes into the active record window.
+    void alarmBarInAnOpenedRecord()
+    {
+        const QString a = recordFile(QStringLiteral("a.sld"), 5);
+        TfrmComm& frm = makeWindow();
+        frm.alarmNotices()->setSoundPlayer([] {});
+        QCOMPARE(frm.openRecordFiles({a}), 1);
+        TfrmChild* w = frm.recordWindows()->activeRecordWindow();
+        QVERIFY(w);
+        frm.runAlarms()->processEnded();
+        AlarmBar* bar = frm.alarmNotices()->bar();
+        QVERIFY(bar);
+        QCOMPARE(bar->parentWidget(), w);
+        QVERIFY(bar->isVisibleTo(w));
     }
 
     // Without any record window the notice goes to the status bar.
     void alarmWithoutARecordWindow()
     {
         TfrmComm& frm = makeWindow();
-        frm.alarmNotices()->setSoundPlayer([] {});
+        int sounds = 0;
+        frm.alarmNotices()->setSoundPlayer([&] { ++sounds; });
         frm.runAlarms()->linkLostDuringRun();
         QCOMPARE(frm.statusPanelText(0), QStringLiteral("The link to the station was lost during the run."));
+        QCOMPARE(sounds, 1);
+        QVERIFY(frm.runAlarms()->hasNotices()); // waits for its acknowledgement here too
+        frm.runAlarms()->acknowledge();
+        QVERIFY(!frm.runAlarms()->hasNotices());
+        frm.runAlarms()->processEnded();
+        QCOMPARE(frm.statusPanelText(0), QStringLiteral("The process has ended."));
+        QCOMPARE(sounds, 2);
     }
 };
 
